When the exercise store fails on a particular question or exercise, the error does not say which one. Options that cannot be turned into JSON, or stored options that cannot be read back as a list of strings, surface as a bare JSON library error. Marking an exercise as submitted when its id matches no row passes without any error. In these three cases we want a `DatabaseError` that identifies the question or exercise concerned, so that a damaged row can be found from the message. Valid exercises must be stored, read and marked as they are today.

The options of a question travel through `options_json` as a JSON array. `insertExercise` writes them with `Json(quiz.options).dump()`, and `ownedExercise` reads them with `Json::parse(quizzes.text(3)).get<std::vector<std::string>>()`. Both expressions can throw, and what they throw comes straight from the JSON library. That library knows about bytes and value types, but it knows nothing about exercises, questions or tables.

Reading is the worse of the two. Suppose exercise 12 has a quiz row with id 41 whose `options_json` holds `["a","b"` with the closing bracket missing. Today `ownedExercise` throws a `Json::parse_error` whose text describes a syntax error at some column of line 1. Neither 41 nor 12 appears in it, although both values are at hand in the loop. Whoever investigates has to search the whole `practice_quizzes` table for the bad text. The exception type is also misleading, because a JSON parse error usually suggests a malformed request body, while here the fault is in stored data.

With the new code, the same row gives a `DatabaseError` that begins with "practice_quizzes row 41 of exercise 12: options_json is not an array of strings: " and then carries the library's own text. That leads directly to the row and keeps the detail about the syntax. The wording also fits text that is valid JSON of the wrong shape, such as `{}` or `[1,2]`. In those cases `parse` succeeds and `get` throws, so both calls have to sit inside the same `try`.

On the writing side, `dump()` throws when a string is not valid UTF-8. The quiz row does not exist yet at that moment, so there is no quiz id to report. The exercise id exists, but `Database::transaction` rolls back when an exception leaves the work, so that id would point at nothing afterwards. The useful fact is the question's index, which is the value bound to the `position` column. If the third question has an invalid option, the message names position 2. I keep the index counted from zero because that is how the column stores it.

`markExerciseSubmitted` has the opposite problem, since it says nothing at all. An `UPDATE` whose `WHERE id = ?` matches no row is a successful statement in SQLite. Calling it with id 99 when there is no such exercise returns normally today, and the caller goes on as if the submission were recorded. After the change the function checks `tx.changes()` right after the update and throws "exercise 99 cannot be marked submitted: no such row" when the count is 0. SQLite counts matched rows even when the new value equals the old one, so marking an already submitted exercise again still succeeds.

I use `DatabaseError` for all three cases because it already is the store's exception type and takes a plain message. A separate exception type would need a declaration that callers could include, and nothing here calls for handling these failures differently. I also decide against replacing unreadable options with an empty list. The user would then get a multiple choice question with nothing to choose from, and the damage would stay hidden. Dumping with a replacement character for invalid bytes is no better, because it would quietly alter the text of an option.

The two conversions become small local helpers, `dumpOptions` and `parseOptions`, so that the `bindAll` call and the `QuizItem` initialiser stay readable. They catch `Json::exception`, the common base of the library's parse and type errors, and let anything else through unchanged. The stored text is still produced by the same `Json(options).dump()`, so existing rows remain readable and new rows have the same format. An empty option list is still written as `[]` and read back as an empty vector.

The comprehension routes call `ownedExercise` before `markExerciseSubmitted` with the same `tx` and exercise id, so the new check should not fire in that flow. The change of exception type is the part a caller could notice. If an outer handler treats JSON exceptions as a bad request, a damaged row would probably be answered as the client's fault today and as a server error afterwards. That would be the better answer, but the handler still has to be checked.

Tests should overwrite `options_json` of one quiz with broken JSON and with `[1,2]`, and expect a `DatabaseError` containing both the quiz id and the exercise id. Another test should insert an exercise whose second question has an option with an invalid byte, and expect position 1 in the message. For the flag, an unknown id should throw, while marking the same exercise twice should not. A round trip with ordinary and empty option lists should confirm that valid data is unaffected.

@@ -3,14 +3,46 @@
  * their owner. insertExercise writes the exercise row and then one quiz row per question, keyed by
  * the new exercise id and by the question's index as its position. ownedExercise reads the quizzes
  * back in that position order, and markExerciseSubmitted flags the row. Options are stored in
- * options_json as a dumped JSON array and parsed back on read.
+ * options_json as a dumped JSON array and parsed back on read. Options that cannot be dumped or
+ * parsed, and a submitted flag that finds no exercise row, are thrown as a DatabaseError that says
+ * which question or exercise is concerned.
  */
 #include "practice/exercise_store.h"
 
 #include "core/clock.h"
 #include "store/database.h"
 
+#include <string>
+
 namespace devserver {
+
+namespace {
+
+// The options_json text of a question. Options that are not valid UTF-8 cannot be dumped; the error
+// gives the question's position, since its row has no id yet.
+std::string dumpOptions(const std::vector<std::string>& options, std::size_t position)
+{
+    try {
+        return Json(options).dump();
+    } catch (const Json::exception& error) {
+        throw DatabaseError("question at position " + std::to_string(position) +
+                            " of a new exercise: options cannot be stored as JSON: " + error.what());
+    }
+}
+
+// The options of a stored question. Text that is not a JSON array of strings is reported with the
+// ids that lead to the damaged row.
+std::vector<std::string> parseOptions(const std::string& stored, std::int64_t exerciseId, std::int64_t quizId)
+{
+    try {
+        return Json::parse(stored).get<std::vector<std::string>>();
+    } catch (const Json::exception& error) {
+        throw DatabaseError("practice_quizzes row " + std::to_string(quizId) + " of exercise " +
+                            std::to_string(exerciseId) + ": options_json is not an array of strings: " + error.what());
+    }
+}
+
+} // namespace
 
 Json insertExercise(Database& tx, std::int64_t userId, std::int64_t topicId, const NewExercise& exercise)
 {
@@ -27,7 +59,7 @@
         const QuizItem& quiz = exercise.quizzes[i];
         tx.prepare("INSERT INTO practice_quizzes (exercise_id, position, question_type, question, options_json, "
                    "correct_answer, explanation) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bindAll(id, static_cast<std::int64_t>(i), quiz.questionType, quiz.question, Json(quiz.options).dump(),
+            .bindAll(id, static_cast<std::int64_t>(i), quiz.questionType, quiz.question, dumpOptions(quiz.options, i),
                      quiz.correctAnswer, quiz.explanation)
             .run();
         // The client copy carries each quiz's own row id but leaves out correct_answer and
@@ -59,11 +91,12 @@
                               "FROM practice_quizzes WHERE exercise_id = ? ORDER BY position");
     quizzes.bindAll(exerciseId);
     while (quizzes.step()) {
-        // Columns follow the SELECT order: type, question, options (parsed back from the stored
+        // Columns follow the SELECT order: id, type, question, options (parsed back from the stored
         // JSON array), answer, explanation.
-        QuizItem item{quizzes.text(1), quizzes.text(2), Json::parse(quizzes.text(3)).get<std::vector<std::string>>(),
+        const std::int64_t quizId = quizzes.int64(0);
+        QuizItem item{quizzes.text(1), quizzes.text(2), parseOptions(quizzes.text(3), exerciseId, quizId),
                       quizzes.text(4), quizzes.text(5)};
-        exercise.quizzes.push_back({quizzes.int64(0), std::move(item)});
+        exercise.quizzes.push_back({quizId, std::move(item)});
     }
     return exercise;
 }
@@ -71,6 +104,9 @@
 void markExerciseSubmitted(Database& tx, std::int64_t exerciseId)
 {
     tx.prepare("UPDATE practice_exercises SET submitted = 1 WHERE id = ?").bindAll(exerciseId).run();
+    // An already submitted exercise still counts as changed, so zero means that the id has no row.
+    if (tx.changes() == 0)
+        throw DatabaseError("exercise " + std::to_string(exerciseId) + " cannot be marked submitted: no such row");
 }
 
 } // namespace devserver
